Several clsBoard tests claim that a board's contents are right, yet they check the numbers and leave some or all of the colours out. This affects the checks made after appending, removing, setting NumberCount, calls refused for a negative argument, and copying a board. A fault that loses or mixes up cell colours could pass them, although each colour is stored with its number. Please make these five tests check both values of each cell, including removal among equal numbers, growing again after shrinking, and assigning one board over another. clsBoard itself should behave as it does today.

A clsBoard cell consists of two values, a number and a colour, and BoardEntry holds both side by side. The helper that these tests use to look at a whole board is numbersOf, which loops from 0 to NumberCount and collects only b.Numbers(i). Everything compared through it is therefore half a board, and the colour is discarded before QCOMPARE sees anything.

That matters most where the test says more than it checks. In negativeArguments the comment states that the comparison shows the board was left as it was, but the comparison is numbersOf(b) against 1 and 2. If a refused AllocateNumbers(-2) first turned the colours white and then threw, the numbers would still be 1 and 2 and the comment would be wrong, with the test still passing.

The NumberCount test has the same hole. After b.NumberCount(4) it expects the numbers 1, 2, 3, 0, 0 and five entries of storage, and after b.NumberCount(0) it expects the single number 1. No colour is read at either point. The comment speaks of zero entries being appended, and the class describes new entries as zero, which covers the colour as well as the number, yet only the number is pinned.

A concrete case shows the effect. Suppose growing kept the numbers of the old cells but reset their colours to 0. For a board built from 1, 2 and 3, numbersOf after NumberCount(4) still gives 1, 2, 3, 0, 0 and the present check passes. Read as pairs, the first cell comes back as 1 with colour 0 where 1 with colour 100 is expected, and the comparison fails.

removeNumber is better, but only for its first step. After RemoveNumber(0) it reads zanvo at 0 and 1 and expects 101 and 102. After the following RemoveNumber(1) it goes back to numbers alone and expects just 8. The surviving cell should still carry 101, and that is not checked. The appending test is uneven in a similar way: after the second append it reads the numbers of both cells but the colour of cell 1 only.

copyIsDeep checks even less of the contents. It writes 9 through b, confirms that a still holds 1 at index 0, and confirms that the storage pointers differ. It never looks at what the copy received, so a copy constructor that allocated fresh storage and copied nothing but the numbers would satisfy it. Neither does it write a colour through one board and look for it in the other.

The common cause is the helper, so I fix it there. I replace numbersOf with cellsOf, which returns a std::vector<BoardEntry> built from b.Numbers(i) and b.zanvo(i). BoardEntry already has a defaulted operator==, so two such vectors compare with QCOMPARE just as the vectors of int do now. The calls to numbersOf in the removal, negative argument and NumberCount tests move to the new helper, and each expected value then spells out the colour.

I considered adding a second helper that returns only colours and comparing twice. That leaves the weak comparison available, and the next test could easily use one helper and forget the other. A single helper that always reports both values makes the complete check the easiest one to write. I also considered comparing with clsBoard's own operator== against a saved copy, but then the result depends on the copy constructor and on that operator, and the copy is one of the things under test here.

Building the vector from Entries() would be shorter, but the present helper reads through Numbers, and I want to keep that accessor exercised. Reading through both accessors keeps what is covered now and adds zanvo. The loop bound stays i <= b.NumberCount(), because NumberCount is the last index, and a board with count -1 still gives an empty vector.

Colours are also what tell cells apart when the numbers are the same. For a board of 4, 4, 4 with colours 100, 101 and 102, RemoveNumber(1) leaves two cells holding 4. Numbers alone would give 4, 4 whichever entry was removed. With pairs, the right answer is 4 with 100 followed by 4 with 102, while wrongly dropping the last entry would give 100 and 101. I add this case to the removal test, and it also covers removal from the middle of a board of three.

In the appending test I add a third cell that repeats the number 7 with colour CellWhite. The colour of the first cell is 0, which is also the default in BoardEntry, so seeing 0 there says little about whether a colour was carried over. The second cell holds CellGreen, and checking it after the board has grown once more does say something. The counts and storage sizes are checked at that step too.

For NumberCount, I add one step after the shrink to a single cell: setting it to 1 must give the first cell unchanged and a second cell of 0 with colour 0. The dropped cell held 2 with colour 101, and neither value may come back. I also state in a comment that an appended cell gets colour 0 and not CellWhite, because AllocateNumbers does use CellWhite and the two are easy to confuse.

For copying, I compare the new copy with the expected cells first, then change a number in one cell and a colour in another through b, and require a to keep both original cells. A colour written through a must likewise leave b alone. The existing assignment takes a temporary clsBoard(), which selects the move assignment that the class declares, so I add an assignment from a named board onto a longer one with colours starting at 200. The target must end up with exactly the source's two cells, and none of its old colours may survive.

All of the expected values follow from how the class describes itself: new entries are zero on a resize, entries that stay are kept, and later entries move down after a removal. clsBoard does not change, so the risk is limited to a wrong expectation on my side. The checks that give way to pair comparisons are all contained in them, and the storage pointer check and the checks on error numbers stay. In negativeArguments I repeat the comparison after each refused call, so a failure points to the call that touched the board.

@@ -21,13 +21,16 @@
     return b;
 }
 
+// Reads every cell through the accessors as its number paired with its colour, so a comparison
+// fails when either of the two is wrong. The colours of a board from boardOf count upwards from
+// colourBase, which is 100 unless a test passes another value.
 // NumberCount is the last index, so the loop includes it; an empty board with count -1 gives an
 // empty vector.
-std::vector<int> numbersOf(const clsBoard& b)
-{
-    std::vector<int> out;
+std::vector<BoardEntry> cellsOf(const clsBoard& b)
+{
+    std::vector<BoardEntry> out;
     for (int i = 0; i <= b.NumberCount(); ++i)
-        out.push_back(b.Numbers(i));
+        out.push_back({b.Numbers(i), b.zanvo(i)});
     return out;
 }
 
@@ -113,9 +116,14 @@
     b.AppendNumber(-12, CellGreen);
     QCOMPARE(b.NumberCount(), 1);
     QCOMPARE(b.Entries().size(), std::size_t(2));
-    QCOMPARE(b.Numbers(0), 7);
-    QCOMPARE(b.Numbers(1), -12);
-    QCOMPARE(b.zanvo(1), CellGreen);
+    QCOMPARE(cellsOf(b), (std::vector<BoardEntry>{{7, 0}, {-12, CellGreen}}));
+    // Colour 0 is also what a fresh entry holds, so it is the green cell that shows a stored
+    // colour surviving further growth. The repeated 7 gets its own colour.
+    b.AppendNumber(7, CellWhite);
+    QCOMPARE(b.NumberCount(), 2);
+    QCOMPARE(b.Entries().size(), std::size_t(3));
+    QCOMPARE(cellsOf(b),
+             (std::vector<BoardEntry>{{7, 0}, {-12, CellGreen}, {7, CellWhite}}));
 }
 
 void tst_clsBoard::outOfRangeIndexes_data()
@@ -149,16 +157,23 @@
     // Removing an entry moves the later ones down by one together with their colours, as 101 and
     // 102 show.
     b.RemoveNumber(0);
-    QCOMPARE(numbersOf(b), (std::vector<int>{8, 9}));
-    QCOMPARE(b.zanvo(0), 101); // each keeps its own colour
-    QCOMPARE(b.zanvo(1), 102);
+    QCOMPARE(cellsOf(b), (std::vector<BoardEntry>{{8, 101}, {9, 102}}));
     QCOMPARE(b.Entries().size(), std::size_t(2));
     b.RemoveNumber(1);
-    QCOMPARE(numbersOf(b), (std::vector<int>{8}));
+    QCOMPARE(cellsOf(b), (std::vector<BoardEntry>{{8, 101}}));
+    QCOMPARE(b.Entries().size(), std::size_t(1));
     // Removing the last entry returns the board to its empty state with no storage.
     b.RemoveNumber(0);
     QCOMPARE(b.NumberCount(), -1);
     QVERIFY(b.Entries().data() == nullptr);
+
+    // Among equal numbers only the colours show which entry went: first the middle one, then the
+    // one at the end.
+    clsBoard same = boardOf({4, 4, 4});
+    same.RemoveNumber(1);
+    QCOMPARE(cellsOf(same), (std::vector<BoardEntry>{{4, 100}, {4, 102}}));
+    same.RemoveNumber(1);
+    QCOMPARE(cellsOf(same), (std::vector<BoardEntry>{{4, 100}}));
 }
 
 void tst_clsBoard::removeOutOfRange()
@@ -235,11 +250,13 @@
 {
     clsBoard b = boardOf({1, 2});
     std::int32_t end = -1;
-    // A negative start or last index throws SubscriptOutOfRange, and the comparison below shows
-    // the board was left as it was.
+    const std::vector<BoardEntry> original{{1, 100}, {2, 101}};
+    // A negative start or last index throws SubscriptOutOfRange, and the comparison after each
+    // call shows the board was left as it was, numbers and colours alike.
     QCOMPARE(errorNumberOf([&] { b.FindNumber(1, -1, end); }), ErrorNumber::SubscriptOutOfRange);
+    QCOMPARE(cellsOf(b), original);
     QCOMPARE(errorNumberOf([&] { b.AllocateNumbers(-2); }), ErrorNumber::SubscriptOutOfRange);
-    QCOMPARE(numbersOf(b), (std::vector<int>{1, 2}));
+    QCOMPARE(cellsOf(b), original);
 }
 
 void tst_clsBoard::numberCountWriteKeepsStorageConsistent()
@@ -247,11 +264,18 @@
     clsBoard b = boardOf({1, 2, 3});
     // Setting NumberCount resizes the board: growing appends zero entries, shrinking drops the
     // tail, -1 frees the storage, and anything below -1 throws.
+    // Entries that stay keep their colours. An appended entry has colour 0, not the CellWhite
+    // that AllocateNumbers gives.
     b.NumberCount(4);
-    QCOMPARE(numbersOf(b), (std::vector<int>{1, 2, 3, 0, 0}));
+    QCOMPARE(cellsOf(b),
+             (std::vector<BoardEntry>{{1, 100}, {2, 101}, {3, 102}, {0, 0}, {0, 0}}));
     QCOMPARE(b.Entries().size(), std::size_t(5));
     b.NumberCount(0);
-    QCOMPARE(numbersOf(b), (std::vector<int>{1}));
+    QCOMPARE(cellsOf(b), (std::vector<BoardEntry>{{1, 100}}));
+    QCOMPARE(b.Entries().size(), std::size_t(1));
+    // Growing again brings back neither the number nor the colour of a dropped entry.
+    b.NumberCount(1);
+    QCOMPARE(cellsOf(b), (std::vector<BoardEntry>{{1, 100}, {0, 0}}));
     b.NumberCount(-1);
     QVERIFY(b.Entries().data() == nullptr);
     QCOMPARE(errorNumberOf([&] { b.NumberCount(-2); }), ErrorNumber::SubscriptOutOfRange);
@@ -263,9 +287,20 @@
     // A copy has its own entries, so a write through b leaves a unchanged and the two use
     // different storage.
     clsBoard b = a;
+    const std::vector<BoardEntry> original{{1, 100}, {2, 101}};
+    QCOMPARE(cellsOf(b), original);
     b.Numbers(0, 9);
-    QCOMPARE(a.Numbers(0), 1);
+    b.zanvo(1, CellGreen);
+    QCOMPARE(cellsOf(a), original);
     QVERIFY(a.Entries().data() != b.Entries().data());
+    // A colour written through a does not reach b either.
+    a.zanvo(0, CellWhite);
+    QCOMPARE(cellsOf(b), (std::vector<BoardEntry>{{9, 100}, {2, CellGreen}}));
+    // Assigning over a longer board replaces all its cells, colours included.
+    clsBoard c = boardOf({5, 6, 7}, 200);
+    c = a;
+    QCOMPARE(cellsOf(c), (std::vector<BoardEntry>{{1, CellWhite}, {2, 101}}));
+    QVERIFY(c.Entries().data() != a.Entries().data());
     // Assigning a default-constructed board empties b.
     b = clsBoard();
     QCOMPARE(b.NumberCount(), -1);
